The purchase window and its purchase-return twin can show one thing while their buttons act on another. Typing a search while the category page is in front narrows a list the operator cannot see, and 加入所选商品 still takes the old row of the category list. Moving through the category tree with the arrow keys leaves the goods of the earlier category beside it. Minimising the window empties its grids for good, although 确定 can still book the basket lines. What is on screen should match what the buttons use in these three situations.

The window offers goods on two pages, and BitBtn1Click chooses between them by PageControl1's current index: DBGrid1 for index 0, DBGrid2 otherwise. That rule is sound only while the page in front reflects the operator's last action. There are three situations where it does not, or where the grids stop reflecting the data behind the buttons. They share one symptom, a mismatch between the screen and what a button uses, so I want to treat them together.

The first is the search. Edit1Change always works on ADODS_spqd, the dataset bound to DBGrid1, and never looks at which page is shown. Edit1 is connected for every text change and can be used with either page in front. With the category page in front, typing therefore filters a list that is hidden, and the operator sees no reaction at all.

Take concrete values. The category page is in front, the goods 0450 is selected in DBGrid2, and the operator types 0012. At present ADODS_spqd is narrowed to the goods matching 0012, the index stays 1, and BitBtn1 hands DBGrid2 to addLine, so the goods offered for purchase is 0450. With the new behaviour the index becomes 0 and the matches for 0012 are in front. BitBtn1 then reads DBGrid1, so the stale 0450 can no longer slip in.

I considered making the text filter whichever page is in front. The category list already carries a filter from showNodeGoods, so the two conditions would have to be combined and the category part remembered separately. The constructor also says that the two grids use separate datasets on purpose, so that neither way of looking for goods disturbs the other. Bringing the searched list forward keeps that separation and needs no further state.

The page should change only when there is something to search for. An empty text, or blanks alone, restores the full list as it does today and leaves the current page where it is. This also suits prepare, which probably clears Edit1 between visits and should not depend on a side effect of doing so. Because Edit1 is outside the pages, changing the page does not take the focus from it, and the operator can go on typing.

The second situation is the tree. Only itemPressed is connected to TreeView1MouseDown, and that signal comes from the mouse. The arrow keys move the current item without it. Suppose A and B are neighbouring categories without sub-categories. Pressing A lists A's goods; the Down key then highlights B, but DBGrid2 still lists A's goods. The operator reads them as B's and may add the wrong one.

QTreeWidget has currentItemChanged for exactly this, and its first argument is the new current item, so the existing slot can receive it unchanged. In the example, Down now calls showNodeGoods with B and the list follows. The null check in the slot already covers the case where the tree has no current item, which the signal may report with a null pointer.

I keep itemPressed as well. Pressing the node that is already current does not change the current item, so dropping that connection would make such a press do nothing where it applies the node's filter today. A mouse press on a different node will run the slot twice, once per signal. Both calls carry the same node and happen within one mouse event, before the operator can select a row, so the second merely applies the same filter again.

What a node does to the list stays the decision of showNodeGoods: the root shows every goods, a category without sub-categories shows its own, and a category with sub-categories leaves the list as it is. Reaching such a parent category with the keyboard therefore behaves just as pressing it does. I do not want the two kinds of input to follow different rules, and changing that rule would affect the other goods windows.

The third situation is the most serious. hideEvent closes ADODS_spqd, ADODS_spqdlb and ADODS_xzsp on every hide event. Qt also delivers a hide event when the window system hides the window, for instance when the user minimises it, and marks it as spontaneous. Restoring the window brings only a show event, and nothing in hideEvent arranges for the datasets to be opened again.

Say the basket holds three lines when the window is minimised. On return all three grids are empty, although Edit1 may still hold a search text. The basket table is untouched, because hideEvent closes the dataset without emptying the table. confirmPurchaseBasket takes the connection and books every basket line, so 确定 would still move stock for three lines that the operator cannot see. With the new check the datasets stay open, and the same three lines are there when the window returns.

Testing e->spontaneous() in hideEvent is the smallest reliable distinction. Reopening the datasets on a show event would also refill the grids, but it would lose the selection and the filters. Moving the closing to accept and reject would miss a plain hide(), which closes the datasets today. A hide that the program makes is not spontaneous, so accept, reject and hide() still clean up, even if the window was minimised beforehand. The base class receives the event in either case.

Reading the event's flag needs the full type, so QHideEvent has to be included; until now the pointer was only passed on. The remarks on the datasets, the tree and the hiding also need to describe the new rules, since a later reader could otherwise take the second tree connection for a duplicate. The twin window probably inherits all of this through the shared constructor, which still has to be confirmed.

A test should put the category page in front, enter a text that matches some goods, and expect index 0 with ADODS_spqd filtered; entering blanks there should leave the index at 1. It should move the tree's current item between two categories without sub-categories and expect ADODS_spqdlb to follow. For hiding, it should deliver a spontaneous QHideEvent and expect the three datasets to remain open with the same basket rows, then call hide() on the shown window and expect them closed.

@@ -1,10 +1,13 @@
 /*
  * Runs the purchase window and serves its purchase-return twin. Goods come from two lists, one
- * searched by text and one picked through the category tree; double-clicking a row or pressing
- * BitBtn1 opens the line editor, and an accepted edit is followed by a fresh read of the basket
- * into DBGrid3. Lines are changed and deleted by their position in that grid. BitBtn4 books the
- * basket with the window's Kind. The window is reused, so prepare must run before exec, and hiding
- * it closes the datasets that prepare opened.
+ * searched by text and one picked through the category tree. BitBtn1 takes its goods from the page
+ * in front, so a search brings the searched list forward, and a tree node acts on the category list
+ * whether the mouse or the keyboard reached it. Double-clicking a row or pressing BitBtn1 opens the
+ * line editor, and an accepted edit is followed by a fresh read of the basket into DBGrid3. Lines
+ * are changed and deleted by their position in that grid. BitBtn4 books the basket with the
+ * window's Kind. The window is reused, so prepare must run before exec. Closing or hiding the
+ * window closes the datasets that prepare opened; minimising it leaves them open, so that the grids
+ * still show what the buttons work on when it is restored.
  */
 #include "goods/spjh.h"
 
@@ -23,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +65,9 @@
                               {QStringLiteral("参考进价"), 60},
                               {QStringLiteral("库存数"), 50},
                               {QStringLiteral("备注"), 0, true}});
-    // The two goods grids use separate datasets, so a text search on the first page leaves the
-    // category page's list alone, and the reverse.
+    // The two goods grids use separate datasets, so a text search leaves the category page's list
+    // alone, and the reverse. Edit1 can be used with either page in front but searches only the
+    // first one, which is why Edit1Change brings that page forward.
     DBGrid1->bind(dm->ADODS_spqd);
     PageControl1->addTab(DBGrid1, QStringLiteral("商品清单"));
     auto *byCategory = new QSplitter(PageControl1);
@@ -115,7 +120,11 @@
     resize(960, 540);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TspjhForm::Edit1Change);
+    // Both signals are needed: the arrow keys change the current node without a press, and a press
+    // on the node that is already current changes nothing but still applies its filter. A press on
+    // another node sends both, and the second call repeats the first.
     connect(TreeView1, &QTreeWidget::itemPressed, this, &TspjhForm::TreeView1MouseDown);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TspjhForm::TreeView1MouseDown);
     connect(BitBtn1, &QPushButton::clicked, this, &TspjhForm::BitBtn1Click);
     connect(DBGrid1, &ui::DBGrid::recordDoubleClicked, this, [this] { addLine(DBGrid1); });
     connect(DBGrid2, &ui::DBGrid::recordDoubleClicked, this, [this] { addLine(DBGrid2); });
@@ -155,13 +164,20 @@
 }
 
 // Filters at each change of the text; blanks alone count as empty and bring back the full list.
+// A search also brings its list to the front: typed over the category page it would otherwise
+// narrow a hidden list, while BitBtn1 went on taking the row selected in DBGrid2. Without a text
+// there is no result to show, so the page stays as it is.
 void TspjhForm::Edit1Change() {
     Dataset *ds = korvtDMForm->ADODS_spqd;
     ds->clearFilter();
     const QString text = Edit1->text().trimmed();
-    if (!text.isEmpty()) ds->setFilter(goodsSearch(text));
-}
-
+    if (text.isEmpty()) return;
+    ds->setFilter(goodsSearch(text));
+    PageControl1->setCurrentIndex(0);
+}
+
+// Runs for a press on a node and for every change of the current node, so the keyboard works on the
+// list as the mouse does. The node is null when the tree has no current node left.
 void TspjhForm::TreeView1MouseDown(QTreeWidgetItem *node) {
     if (node) showNodeGoods(korvtDMForm->ADODS_spqdlb, node);
 }
@@ -180,6 +196,7 @@
     if (editor->exec() == QDialog::Accepted) reopenBasket(korvtDMForm->ADODS_xzsp->rowCount());
 }
 
+// The page in front decides the list, so the goods added is always one the operator can see.
 void TspjhForm::BitBtn1Click() { addLine(PageControl1->currentIndex() == 0 ? DBGrid1 : DBGrid2); }
 
 void TspjhForm::BitBtn2Click() {
@@ -210,15 +227,20 @@
     accept();
 }
 
-// Runs for accept and reject alike, since both hide the dialog. The basket is closed but not
-// emptied here; leftover rows go at the next prepare.
+// Closes the datasets for accept and reject alike, since both hide the dialog. The basket is closed
+// but not emptied here; leftover rows go at the next prepare.
+// A spontaneous event comes from the window system, as when the window is minimised. The visit goes
+// on after it and prepare does not run again, so the datasets stay open: closed, they would leave
+// the grids empty on return while BitBtn4 could still book the basket's lines.
 void TspjhForm::hideEvent(QHideEvent *e) {
-    TkorvtDMForm *dm = korvtDMForm;
-    for (Dataset *ds : {dm->ADODS_spqd, dm->ADODS_spqdlb}) {
-        ds->clearFilter();
-        ds->close();
+    if (!e->spontaneous()) {
+        TkorvtDMForm *dm = korvtDMForm;
+        for (Dataset *ds : {dm->ADODS_spqd, dm->ADODS_spqdlb}) {
+            ds->clearFilter();
+            ds->close();
+        }
+        dm->ADODS_xzsp->close();
     }
-    dm->ADODS_xzsp->close();
     QDialog::hideEvent(e);
 }
 
